The Redirects test's check that a fetched page's cached file never contains "root:" passes whatever the file holds, because nothing is read from the file. It should examine the real content, and PageData should confirm that its page's cached file is not empty.

The last check in the Redirects loop builds a temporary QFile from it->CachedFile and calls readAll() on it straight away. The file is never opened, and a QFile that is not open returns an empty QByteArray from readAll(), with at most a runtime warning. An empty array cannot contain "root:", so the condition is true for every item, whether or not CachedFile is empty. The check seems meant to catch the content of a local account file ending up in the cache, and it cannot do that.

Suppose CachedFile names a file that starts with "root:x:0:0". Under the present line, readAll() gives an empty array, contains("root:") is false, and the expectation passes. Once the file is opened first, readAll() gives the real bytes, contains("root:") is true, and the test fails as it should. With an empty CachedFile the result is a pass both before and after, because there is nothing to inspect.

I put the reading into a small static helper in the fixture, cachedBytes, instead of opening the file inside the loop. Opening can itself fail, and a silent failure would bring back the same empty result, so the helper expects open() to succeed and reports the path otherwise. An empty CachedFile or a name without a file behind it yields an empty array and no failure. The present check tolerates both cases, and I have no grounds to demand a cached file for every redirect case.

PageData already expects its cached file to exist and DocSize to be above zero, so it is a good place to show that the helper returns content. I only expect the bytes to be non-empty there. Comparing them with the served markup would assume that the cache stores the page byte for byte, which is probably so but still has to be checked. Only the tests change, and the other expectations around these places stay as they are.

@@ -45,6 +45,17 @@
     static void waitEnd(TSiteCheckManager &m)
     {
         ASSERT_TRUE(vx::test::WaitCrawlEnd(m));
+    }
+    // What the page's cached file holds; empty when there is no such file.
+    static QByteArray cachedBytes(const TSiteCheckUrlItem *it)
+    {
+        if (it->CachedFile.isEmpty() || !QFile::exists(it->CachedFile))
+            return QByteArray();
+        // A file that is not open reads as empty, which would satisfy any
+        // check for unwanted content: failing to open it is an error.
+        QFile file(it->CachedFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << it->CachedFile.toStdString();
+        return file.readAll();
     }
     QSet<QString> outLinks(const TSiteCheckUrlItem *it) const
     {
@@ -131,6 +142,7 @@
     EXPECT_TRUE(p->Body.contains(QLatin1String("Main head")));
     EXPECT_TRUE(p->HasPage());
     EXPECT_TRUE(QFile::exists(p->CachedFile));
+    EXPECT_FALSE(cachedBytes(p).isEmpty());
     EXPECT_GT(p->DocSize, 0);
 }
 
@@ -238,7 +250,7 @@
         EXPECT_TRUE(it->Loc.endsWith(QLatin1String(c.loc))) << it->Loc.toStdString();
         EXPECT_EQ(it->WasRedirected, c.redirected);
         EXPECT_EQ(it->OriginalURL, m.BaseURL());
-        EXPECT_TRUE(it->CachedFile.isEmpty() || !QFile(it->CachedFile).readAll().contains("root:"));
+        EXPECT_FALSE(cachedBytes(it).contains("root:")) << it->CachedFile.toStdString();
     }
 }
 
